The real conversions in layout patterns do not honour their flags and letter case as printf does. With "#", the g and G conversions drop trailing zeros and the decimal point, so "%#g" writes 3 as "3" instead of "3.00000". Infinity and NaN ignore the "+" and blank flags, and they come out in lower case even for F, E and G. Make these cases follow printf, with the sign counted in the field width. Layout authors use these flags to keep columns of numbers aligned and uniform. Patterns without them, such as "%3.1f", must give the same text as today.

There are two gaps in `RealText`, and both come from flags that `ReadConversion` accepts but that one branch then ignores. The first is in the block for `c.alternate`. Its condition ends in `lower != 'g'`, so a "g" or "G" conversion gets nothing from "#". For these letters, printf uses "#" to keep the decimal point and the trailing zeros. The text from `std::to_chars` probably comes from its general format here, which drops trailing zeros just as a plain "%g" does, so nothing puts them back.

The second gap is the branch for values that are not finite. It builds "nan", "-inf" or "inf", clears the zero flag and returns through `Pad` at once. The code that handles `c.plus`, `c.blank` and upper case sits further down, on the path for finite values, so infinity and NaN never reach it. Even if they did, the case loop there turns only 'e' into 'E', and only for 'E' and 'G'. "%F" would therefore still write "inf" where printf writes "INF".

For the "g" case I considered working out the decimal exponent and calling `std::to_chars` again with a fixed or scientific format. That means repeating the rule for choosing between the two styles, including values that round up to the next power of ten. The text already in `body` has made that choice correctly, so it is simpler to count its significant digits and append the zeros that are missing. They go at the end of the mantissa, before any exponent, which is where the point already goes for the other letters.

The count needs care with zeros. Leading zeros are not significant, so "0.0001" has one significant digit, and at the default precision of 6 it needs five more, giving "0.000100000". The value zero is the exception, because its single "0" counts as a digit and "%#g" has to give "0.00000". The count must also run against `p` and not `precision`, since "%#.0g" is treated as a precision of 1 and should write 3 as "3.". A number that already fills the precision, such as 100000 under "%#g", gets just the point.

For sign and case, I move both steps into one helper, `SignAndCase`, that the finite and the non-finite path share. It raises every lower-case letter when the conversion letter is upper case. For finite numbers this gives the same result as the present loop, because the exponent's 'e' is the only letter that can occur. The sign rule stays as it is: a text that starts with '-' is left alone, and "+" wins over blank. NaN takes the sign flags too, so "%+f" gives "+nan". The branch writes "nan" without looking at the sign bit, and I leave that alone.

Both paths must call the helper before `Pad`, so that the sign counts towards the width and zeros land behind it. The non-finite branch keeps `plain.zero = false`, so infinity is still filled with blanks and never with zeros.

Some values show the difference. "%#.3g" with 0.4 gives "0.4" today and will give "0.400". "%#.3G" with 1000000 gives "1E+06" today. The mantissa "1" lacks the point and two digits, so it becomes "1.00E+06". For positive infinity, "%+6.1f" gives three blanks and "inf" today, and will give two blanks and "+inf", still six columns wide. "%F" changes from "inf" to "INF".

The layout code falls back to "%3.1f" when a pattern is empty. That pattern has no "#", no sign flag and a lower-case letter, so its output does not move, and neither does "%#.0f", which still ends in a bare point. Tests should pin "%#g" for 3, zero, 0.0001 and 100000, and one value written with an exponent under "%#G". They should also cover infinity under "+", blank and "F", and a zero flag combined with infinity, to show that the fill remains blank.

@@ -31,6 +31,15 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many zeros a number without its exponent lacks to show precision significant digits.
+// Leading zeros do not count, except that the value zero has one digit.
+size_t MissingZeros(std::string_view mantissa, int precision) {
+    int digits = 0;
+    for (const char ch : mantissa)
+        if (IsDigit(ch) && (digits > 0 || ch != '0')) ++digits;
+    return static_cast<size_t>(std::max(precision - std::max(digits, 1), 0));
+}
 
 // Reads the conversion that starts at pattern[at] == '%'; nullopt when it is
 // not one this reader knows (it is then copied as it stands).
@@ -74,6 +83,22 @@
     return c;
 }
 
+// Gives a number, "inf" or "nan" the letter case of its conversion and the sign its flags ask for.
+// Must come before Pad, so that the sign counts towards the width and zeros land behind it.
+std::string SignAndCase(std::string body, const Conversion& c) {
+    if (c.kind >= 'A' && c.kind <= 'Z')
+        for (char& ch : body)
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    // "+" wins over blank.
+    if (body[0] != '-') {
+        if (c.plus)
+            body.insert(0, "+");
+        else if (c.blank)
+            body.insert(0, " ");
+    }
+    return body;
+}
+
 // Width counts bytes, so a two-byte character fills two. The "-" flag wins over "0"; with zeros,
 // "-3.5" in width 7 becomes "-0003.5".
 std::string Pad(std::string body, const Conversion& c, bool numeric) {
@@ -95,7 +120,7 @@
         std::string s = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
         Conversion plain = c;
         plain.zero = false;
-        return Pad(s, plain, false);
+        return Pad(SignAndCase(s, plain), plain, false);
     }
     const int precision = c.precision.value_or(6);
     const char lower = static_cast<char>(c.kind | 0x20);
@@ -109,23 +134,14 @@
     auto res = std::to_chars(buf, buf + sizeof buf, value, format, p);
     std::string body = res.ec == std::errc() ? std::string(buf, res.ptr) : std::string("*");
     // The point goes before the exponent, so "3e+00" becomes "3.e+00" and a plain "3" becomes
-    // "3.".
-    if (c.alternate && body.find('.') == std::string::npos && lower != 'g') {
-        const size_t e = body.find_first_of("eE");
-        body.insert(e == std::string::npos ? body.size() : e, ".");
-    }
-    if (c.kind == 'E' || c.kind == 'G')
-        for (char& ch : body)
-            if (ch == 'e') ch = 'E';
-    // Must come before Pad, so that the sign counts towards the width and zeros land behind it.
-    // "+" wins over blank.
-    if (body[0] != '-') {
-        if (c.plus)
-            body.insert(0, "+");
-        else if (c.blank)
-            body.insert(0, " ");
-    }
-    return Pad(body, c, true);
+    // "3.". For "g" the zeros it dropped follow, so "%#g" gives "3.00000".
+    if (c.alternate) {
+        const size_t e = std::min(body.find('e'), body.size());
+        std::string tail = body.find('.') == std::string::npos ? "." : "";
+        if (lower == 'g') tail.append(MissingZeros(std::string_view(body).substr(0, e), p), '0');
+        body.insert(e, tail);
+    }
+    return Pad(SignAndCase(body, c), c, true);
 }
 
 std::string TextText(const Conversion& c, std::string_view text) {
